The nesting tests describe every generated loop as text and parse it straight back into the numbers they started from. `RegionNesting.Many` does this for 100,000 circles and then for a nest of 1000 more. `RegionNesting.Planted` does it for each disc of each round. This setup is repeated work that has nothing to do with nesting, and it makes the suite slower to run. Generated loops in these two tests should be set up without going through text. The geometry, random sequence, expected parents and time limit must stay as they are, and a check should confirm that the loops still match their written form.

The slow part I want to remove is in the setup of the tests, not in the nesting call. In `Many`, the loop over `kApart` calls `Text` with five numbers, appends a closing bracket and hands the string to `Chain`, which parses it. That happens 100,000 times, and each pass produces exactly one arc. The numbers are already doubles before the string exists, so formatting and parsing them gains nothing.

The same pattern appears twice more. The nest in `Many` builds each of its `kNest` circles through a string. `Planted::Disc` joins two `Text` results for a pair of arcs, or four for the Bézier form. The Bézier form is the heaviest per loop, because 24 numbers are printed and read again to make four curves of three control points each.

The time limit in `Many` does not reveal this cost. The `Stopwatch` is created after the loops are in place, so it covers the call under test and not the construction. That is the right way to measure the library, and I leave it alone. It also means that the waste only shows up as a longer test run, and no check would ever point at it.

The support code already has what a direct route needs. `Arc` takes centre, radius, start angle and sweep, which are the same five values in the same order as the `a` form of the text. `MakeFreeForm` takes a type and a list of coordinates. `Chain` has a constructor that takes over a vector of `Owned` curves. So I only need a few small functions in this file that combine these, and no support header has to change.

I put the joining of curves into one template, `LoopOf`. It reserves space for its arguments, moves them into a vector and builds the `Chain` from that vector. An initializer list would read more simply, but its elements are const, and `Owned` can be moved but not copied. A parameter pack with a fold expression avoids that problem and works for one, two or four curves alike.

On top of it sit three functions named after the shapes that the tests use. `CircleLoop` makes one arc with a sweep of `kFullTurn`. `TwoArcLoop` makes the arcs that sweep 2 and the rest of the turn, both multiplied by the sense. `FourBezierLoop` makes the four quadratic curves around the centre. With these, `Disc` needs a single `region.Add` that chooses between the last two shapes.

For the circles that lie apart, take `i` equal to 1. Then `at` is 7919, which gives column 311 and row 24, so the centre is (777.5, 60) and the radius is 1. Today those values become a string that starts with `(a` and are then read back into an arc. With the direct route, `CircleLoop` receives 777.5, 60 and 1 as doubles and passes them to `Arc` with angle 0 and sweep 6.283185307179586. The circle is the same and no string is made.

For a planted disc, take centre (0, 0), radius 8, angle .5 and sense -1. The present expressions describe an arc from .5 that sweeps -2 and an arc from -1.5 that sweeps -4.283185307179586. `TwoArcLoop` evaluates the same expressions and therefore passes the same arguments. For the Bézier form of that disc, the first curve has the points (-8, 0), (-8, -8) and (0, -8) in both cases.

The random sequence needs care, because every later disc depends on it. `Disc` draws the sense first, then the angle, and then decides between arcs and Béziers. I keep that order by leaving the line with `sense` and `angle` alone and using the third draw as the condition of the conditional expression. The shape functions do not draw anything themselves. So a given seed still leads to the same discs, and the angle is still drawn when the Bézier form does not use it.

I considered going further and bypassing `Region::Add`, since it stores a copy of the loop it is given. I decide against that. `Add` also expects `KurvoRegionAdd` to succeed, so replacing it would quietly drop a check from `Planted` and from the nest. The detour through text carries no such check on the library. It can go without weakening anything, while the copy stays.

Ownership in the large case keeps its present form. `CircleLoop` returns a `Chain`, and calling `Release` on that temporary hands the record to `loops`, leaving an empty record for the temporary to free. The number of entries is known before the loop starts, so I also reserve `kApart` places. The vector then does not have to move its records again while it grows.

There is one risk in changing how test data is made: a builder with a wrong sign or a swapped corner could still yield a plausible loop. A square with one misplaced corner might nest just like the right one. The expected parents would then still match, although the test no longer covers the shape it claims to cover. The builders therefore need a check of their own that does not go through nesting.

That check compares each builder with text written out by hand. It covers a full circle, the two arcs in both senses, and the four Béziers about (1, 2) with radius 3. For each row it requires the same number of curves, the same type for each curve, and numbers that agree within 1e-12. I choose a small bound instead of identical bits because the parser probably ends in the same `Arc` call, but the test should not depend on that. At coordinates of this size, a wrong corner, sense or angle exceeds the bound by far.

The rows of `Tables` stay in text form. They are few, and the text is what makes them readable next to their expected parents. Of the includes, only `<utility>` is new, for the moves and the forwarding. The expected values in `Planted` and `Many` do not change, and neither does the limit of two seconds. What a maintainer should notice is less work before the nesting calls and one additional short test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "support/generator.h"
 #include "support/region.h"
@@ -16,6 +17,38 @@
   std::vector<int32_t> parents(static_cast<std::size_t>(region.count), -7);
   EXPECT_EQ(KurvoRegionNesting(&region, parents.data(), &g), 1) << KurvoErrGet(&g);
   return parents;
+}
+
+// ---- Loops made from numbers, without a detour over text: the tests below need very many ----
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The curves are moved into the chain, in the order given.
+template <class... Curves>
+Chain LoopOf(Curves&&... curves) {
+  std::vector<Owned> owned;
+  owned.reserve(sizeof...(curves));
+  (owned.push_back(std::forward<Curves>(curves)), ...);
+  return Chain(std::move(owned));
+}
+
+// One arc, counter-clockwise from angle 0.
+Chain CircleLoop(XY c, double r) { return LoopOf(Arc(c.x, c.y, r, 0, kFullTurn)); }
+
+// A circle of two arcs that sweep 2 and 2π − 2. `sense` is 1 for counter-clockwise, else -1.
+Chain TwoArcLoop(XY c, double r, double angle, double sense) {
+  return LoopOf(Arc(c.x, c.y, r, angle, 2 * sense),
+                Arc(c.x, c.y, r, angle + 2 * sense, sense * (kFullTurn - 2)));
+}
+
+// Four quadratic Béziers, counter-clockwise from the leftmost point. Their middle control points
+// are the corners of the square about the circle.
+Chain FourBezierLoop(XY c, double r) {
+  const double left = c.x - r, right = c.x + r, low = c.y - r, high = c.y + r;
+  return LoopOf(MakeFreeForm(CV_BEZIER, {left, c.y, left, low, c.x, low}),
+                MakeFreeForm(CV_BEZIER, {c.x, low, right, low, right, c.y}),
+                MakeFreeForm(CV_BEZIER, {right, c.y, right, high, c.x, high}),
+                MakeFreeForm(CV_BEZIER, {c.x, high, left, high, left, c.y}));
 }
 
 // A parent is the index of the loop directly containing this one, or -1. These rows check several
@@ -61,6 +94,34 @@
   }
 }
 
+// Loops made from numbers are those that their text describes. A wrong corner or sense could go
+// unnoticed in the nesting, so the curves themselves are compared.
+TEST(RegionNesting, BuiltAsWritten) {
+  struct Row {
+    const char* what;
+    const char* text;
+    Chain built;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"circle",           "(a 2.5 -5 1 0 6.283185307179586)",                    CircleLoop({2.5, -5}, 1)},
+      {"counter-clockwise", "(a 1 2 3 .5 2)(a 1 2 3 2.5 4.283185307179586)",      TwoArcLoop({1, 2}, 3, .5, 1)},
+      {"clockwise",        "(a 1 2 3 .5 -2)(a 1 2 3 -1.5 -4.283185307179586)",    TwoArcLoop({1, 2}, 3, .5, -1)},
+      {"Beziers",          "(b -2 2 -2 -1 1 -1)(b 1 -1 4 -1 4 2)(b 4 2 4 5 1 5)(b 1 5 -2 5 -2 2)", FourBezierLoop({1, 2}, 3)},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Chain written(row.text);
+    ASSERT_EQ(row.built.count(), written.count());
+    for (int i = 0; i < written.count(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(row.built[i].type, written[i].type);
+      EXPECT_LE(LargestGap(AllNumbers(row.built[i]), AllNumbers(written[i])), 1e-12);
+    }
+  }
+}
+
 // A disc with discs in a ring within, and so on. Then shuffled.
 struct Planted {
   Region region;
@@ -73,15 +134,7 @@
     // `self` is the index the new loop will have, read before its parent entry is pushed.
     const auto self = static_cast<int32_t>(parents.size());
     const double sense = Chance(random, .5) ? 1 : -1, angle = random.Uniform(-3, 3);
-    const double x = c.x, y = c.y, whole = 6.283185307179586;
-    if (Chance(random, .5))
-      region.Add(Chain(Text("(a", {x, y, r, angle, 2 * sense}) +
-                       Text(")(a", {x, y, r, angle + 2 * sense, sense * (whole - 2)}) + ')'));
-    else
-      region.Add(Chain(Text("(b", {x - r, y, x - r, y - r, x, y - r}) +
-                       Text(")(b", {x, y - r, x + r, y - r, x + r, y}) +
-                       Text(")(b", {x + r, y, x + r, y + r, x, y + r}) +
-                       Text(")(b", {x, y + r, x - r, y + r, x - r, y}) + ')'));
+    region.Add(Chance(random, .5) ? TwoArcLoop(c, r, angle, sense) : FourBezierLoop(c, r));
     parents.push_back(parent);
     if (depth == 0) return;
     // With chance .3 there is a single concentric child of radius .3r. Otherwise there are 1 to 4
@@ -139,13 +192,13 @@
   constexpr int kApart = 100'000, kNest = 1000;
   std::vector<Cvseq> loops;
   Planted discs;
+  loops.reserve(kApart);
   for (int i = 0; i < kApart; ++i) {
     // 7919 shares no factor with 100000 = 2⁵·5⁵, so `at` visits every place once, in a scrambled
     // order.
     const int at = static_cast<int>((i * 7919LL) % kApart);  // 7919 is prime to it
     // Circles of radius 1 on a grid of 317 columns spaced 2.5 never touch, so every parent is -1.
-    Chain circle(Text("(a", {2.5 * (at % 317), 2.5 * (at / 317), 1, 0, 6.283185307179586}) + ')');
-    loops.push_back(circle.Release());
+    loops.push_back(CircleLoop({2.5 * (at % 317), 2.5 * (at / 317)}, 1).Release());
   }
   KurvoRegion region = {kApart, 0, loops.data(), nullptr};
   const Stopwatch watch;
@@ -158,7 +211,7 @@
   std::vector<int32_t> want;
   for (int i = 0; i < kNest; ++i) {
     const int at = (i * 7) % kNest;
-    nest.Add(Chain(Text("(a", {0, 0, 1. + at, 0, 6.283185307179586}) + ')'));
+    nest.Add(CircleLoop({0, 0}, 1. + at));
     // Loop i has radius at + 1, and its parent is the circle of radius at + 2. That circle has
     // index j where 7j ≡ at + 1 (mod 1000), so j = 143·(at + 1) mod 1000. For example, at = 7
     // gives 1144 mod 1000 = 144, and 7·144 = 1008 ≡ 8. The largest circle, at = 999, has parent
